The main window's mouse and full-screen code spells out the same small steps by hand in several places. The pointer position is cut to 16 bits and stored once for a press and again for a move, event positions are converted to whole pixels in each handler, and a drag asks for the page size twice. The check that stops the alarm sound is buried in nested conditions. Please have each of these rules stated once and make the handlers easy to read. Nothing a user or a caller sees may change: hot point, dragging, full screen and alarm sound behave as now.

The mouse handlers of CTorvelDlg carry more mechanics than decisions. In mousePressEvent and in mouseMoveEvent the same two assignments cut point.x() and point.y() to std::uint16_t and put them into m_wMouseX and m_wMouseY. Both handlers also turn event->position() and event->globalPosition() into whole pixels on their own. EnterFullScreen adds two more casts of the same kind for the screen size it gives the painter.

None of this is wrong today, but it is one rule written in several places. The two stored coordinates have to be cut and stored in the same way whether a press or a move set them, because the rest of the program reads one pair of fields and cannot tell which handler wrote last. If someone changes the conversion in one handler and misses the other, the hot point would follow a move differently from a press, and nothing in the code would point at the mismatch.

The header declares the class, and it should stay as it is, so new member functions are out. The repeated steps do not need any private member of the dialog anyway: they work on a QMouseEvent, a QPoint or the KernelObject, whose fields are public. File-local functions in an unnamed namespace fit that well. ToWord does the cut to 16 bits, WindowPoint and ScreenPoint give the two positions of an event, and StorePointer writes the pair of coordinates. The drag itself uses m_dragOffset and m_fit, which are private, so it stays inside mouseMoveEvent.

The conditions around the stored position must stay in the handlers, because they differ. A press stores the position only when m_bHotPointMode is 2 and m_fVideoReady is not 0, and then posts WM_HOTPOINTCLICK. A move stores it whenever the mode is anything but 1. Folding those tests into StorePointer would need a parameter that says who is calling, which is worse than the repetition it removes. StorePointer therefore stores without asking, and each handler keeps its own test in front of it.

Take a press at position (120.4, 80.6) with the mode at 2 and video ready. The present lines round it to the point (120, 81), store 120 and 81, and post the message with that same point. With the helpers, WindowPoint returns (120, 81), StorePointer writes 120 and 81, and PointParam still receives the local point. For a move to x = -3 in mode 2, the present cast stores 65533. ToWord performs the same static_cast, so it stores 65533 as well. I do not want to clamp here, since that would be a different result and not a simplification.

In mouseMoveEvent the local point is computed even when the mode is 1 and nobody uses it. Once the store is a single call, the position can be taken inside the condition and the local disappears. In mousePressEvent the local has to stay, because the point is used twice, for the store and for the message, and both should plainly be the same value.

The drag asks m_fit.Page().size() once to build the rectangle for OnMoving and once more to see whether the result has another size. What the comparison means is whether OnMoving returned a size other than the one it was given, so one local, pageSize, says it better than two queries. This is only safe if OnMoving leaves the page alone. It is a const member that returns a rectangle, so I take that as given, although its body is worth a glance.

As an example, let the page be 800 by 600, the drag offset (100, 20) and the pointer at (500, 300) on the screen. Both versions pass a rectangle at (400, 280) of 800 by 600 to OnMoving. If it comes back unchanged, SetSize is not called and the window moves to (400, 280). If it comes back at the same place but 700 by 600, the sizes differ, SetSize receives 700 by 600 and the move follows. The order, resize before move, has to stay, and the comment that explains it stays too.

The event filter is the other awkward spot. It tests the event type, casts inside the same condition to look at the button, casts the watched object to a widget and then nests a second condition, all to reach one call of StopAlarmSound. There are really two questions: is this a left press, and does the object belong to this window. With IsLeftPress and IsPartOf the filter reads as that one sentence. The order of the checks is kept, so the event is still cast to a mouse event only after its type is known to be MouseButtonPress. An object that is not a widget still gives a null cast and is ignored.

It is tempting to use IsLeftPress at the top of mousePressEvent too, since that handler also looks for Qt::LeftButton. That would change behaviour. Qt's default double-click handler calls mousePressEvent with an event whose type is MouseButtonDblClick. Today such an event passes the button test there and starts a drag or aims the hot point, whereas IsLeftPress would reject it. The handler therefore keeps its plain button test, and the comment on IsLeftPress says that a double click does not count, so that the difference is not missed later.

For EnterFullScreen the only change is that the width and height go through ToWord. A 1920 by 1080 screen still reaches the painter as 1920 and 1080, and the comment about cutting each side to 16 bits remains true. No signature changes and no include is needed, because the QPoint, QMouseEvent and KernelObject declarations are already in reach, so other code that uses the dialog compiles and behaves as before.

Since behaviour must not move, a test should pin the handlers from outside. A left press in mode 2 with video ready should store the rounded point, and a move in mode 1 should leave the stored position untouched. A drag should place the window at the pointer's screen position minus the offset when OnMoving returns its rectangle unchanged. For the filter, a left press on a child widget should stop the alarm sound, while a right press or a press on a widget of another window should not. A double click on the dialog should still reach the press logic as it does now.

@@ -10,6 +10,42 @@
 #include "mainwindow/torvel_dlg.h"
 #include "ui/message_ids.h"
 #include "video/live_pipeline.h"
+
+namespace {
+
+// The low 16 bits of a pixel value: all that the painter and the stored pointer position take.
+std::uint16_t ToWord(int value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// The event's position in the window, in whole pixels.
+QPoint WindowPoint(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// The event's position on the screen, in whole pixels.
+QPoint ScreenPoint(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+void StorePointer(KernelObject& app, QPoint point) {
+    app.m_wMouseX = ToWord(point.x());
+    app.m_wMouseY = ToWord(point.y());
+}
+
+// The second press of a double click is an event of its own type and does not count.
+bool IsLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// True for the window itself and for every widget inside it.
+bool IsPartOf(const QWidget& window, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && (widget == &window || window.isAncestorOf(widget));
+}
+
+}  // namespace
 
 // Only 0 and 1 change anything: 1 shows every command button and 0 hides them all, while any other
 // value leaves them as they are; the result is 1 in every case.
@@ -27,9 +63,8 @@
     m_bFullScreenFirstFrame = true;
     // The painter receives the screen size with each side cut to 16 bits, so a 1920 by 1080 screen
     // passes unchanged.
-    m_services.pipeline.Painter().SetFullScreen(true,
-                                                static_cast<std::uint16_t>(m_rcScreen.width()),
-                                                static_cast<std::uint16_t>(m_rcScreen.height()));
+    m_services.pipeline.Painter().SetFullScreen(true, ToWord(m_rcScreen.width()),
+                                                ToWord(m_rcScreen.height()));
 }
 
 void CTorvelDlg::OnFullScreenButton(int) {
@@ -59,14 +94,10 @@
 }
 
 bool CTorvelDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Any left press on the dialog or a descendant widget stops the alarm sound; the event
-        // still goes on to the base filter and its target.
-        if (widget && (widget == this || isAncestorOf(widget))) {
-            StopAlarmSound();
-        }
+    // Any left press on the dialog or a descendant widget stops the alarm sound; the event
+    // still goes on to the base filter and its target.
+    if (IsLeftPress(*event) && IsPartOf(*this, watched)) {
+        StopAlarmSound();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -76,17 +107,16 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    const QPoint point = event->position().toPoint();
+    const QPoint point = WindowPoint(*event);
     // The drag offset is set only in a window, so mouseMoveEvent never moves the window in full
     // screen.
     if (!m_bFullScreen) {
-        m_dragOffset = event->globalPosition().toPoint() - pos();
+        m_dragOffset = ScreenPoint(*event) - pos();
     }
     KernelObject& app = *g_lpApp;
     if (app.m_bHotPointMode == 2 && app.m_fVideoReady != 0) {
         // The cell is the one under the press itself, not wherever the pointer is later.
-        app.m_wMouseX = static_cast<std::uint16_t>(point.x());
-        app.m_wMouseY = static_cast<std::uint16_t>(point.y());
+        StorePointer(app, point);
         ui::PostMessage(Handle(), ui::WM_HOTPOINTCLICK, 0, PointParam(point));
     }
     event->accept();
@@ -94,18 +124,16 @@
 
 void CTorvelDlg::mouseMoveEvent(QMouseEvent* event) {
     KernelObject& app = *g_lpApp;
-    const QPoint point = event->position().toPoint();
     // In hot point mode 1 the stored pointer position stays where it was last set.
     if (app.m_bHotPointMode != 1) {
-        app.m_wMouseX = static_cast<std::uint16_t>(point.x());
-        app.m_wMouseY = static_cast<std::uint16_t>(point.y());
+        StorePointer(app, WindowPoint(*event));
     }
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        const QRect target =
-            OnMoving(QRect(event->globalPosition().toPoint() - *m_dragOffset, m_fit.Page().size()));
+        const QSize pageSize = m_fit.Page().size();
+        const QRect target = OnMoving(QRect(ScreenPoint(*event) - *m_dragOffset, pageSize));
         // OnMoving may return a resized rectangle; the fit page takes that size before the window
         // moves to its top-left corner.
-        if (target.size() != m_fit.Page().size()) {
+        if (target.size() != pageSize) {
             m_fit.SetSize(target.size());
         }
         move(target.topLeft());
